Links in rich text are drawn exactly like the text around them: unless the author also gives them a different colour, a player cannot tell which words can be clicked. Links should be underlined when a text is rasterised. The underline takes the colour of the text it sits under, including its transparency, and runs without extra opacity where it crosses a letter. It scales with the font and stays inside the area the text already occupies. If the text has an outline, the underline gets the same outline. Text outside links keeps its present look.

Each `TextLayout::Segment` carries a `link` index, with -1 meaning that the segment belongs to no link. The loop in `RasteriseText` never looks at it. It renders the segment's text in white for the outline and in `seg.color` for the fill, blends both pictures into place, and moves on. A link therefore ends up with the same pixels as ordinary text of the same style, although the layout knows that it is clickable and offers `LinkAt` to find it.

The rasteriser is the right place for the underline. It already has the font, the segment's colour, its position relative to `layout.bounds` and both target surfaces. The renderer gets its pictures from `RasteriseText(layout)`, so an underline drawn into those surfaces should reach the screen without any change to that call. Drawing it later as a separate quad would mean repeating the font metrics and the outline handling elsewhere.

SDL_ttf can underline by itself through `TTF_SetFontStyle`, but I don't want that here. The `TTF_Font` pointers come from `Fonts`, which opens one per face, size and outline, so a style set for a link would also apply to the next plain segment unless I reset it every time. A style can also change the size of the rendered picture, and the layout has measured the text without it. A plain filled rectangle avoids both problems.

For the vertical position I use `TTF_FontAscent` of the fill font, which gives the distance from the top of the picture to the baseline. The rule starts one thickness below the baseline, and the thickness is a sixteenth of the font height, but at least one pixel. Take a font with a height of 33 and an ascent of 26, whose glyph picture is 33 rows tall. The thickness is 33 / 16 = 2, and the top is min(26 + 2, 33 - 2) = 28, so the rule fills rows 28 and 29. Today those rows hold only whatever descenders reach them.

The second argument of that `std::min` is what keeps the rule inside the picture when a font has very little room below its baseline. This matters because the surfaces are sized from `layout.bounds`, and nothing in the layout reserves space for an underline. With the rule inside the glyph box, the surfaces need not grow and the shared origin stays as it is. The fill helper still clips to the surface, because a text wider or taller than `kMaxSide` is cut.

Horizontally the rule runs from the segment's `x` to the rounded value of `seg.x + seg.w - layout.bounds.x`. I could take the width of the glyph picture instead, but a link can consist of several segments, for example when part of it is bold. The next segment probably starts at the previous one's `x + w`, so rounding that sum in the same way as `x` makes the two rules meet without a gap or an overlap. A link that wraps has a segment on each line, and each of them gets its own rule.

Translucent colours need some care. If the rule went through `BlendOver`, a link with alpha 128 would show a visible patch wherever a descender crosses the underline: 128 over 128 gives 191. So the new `FillRule` writes the colour only where the target alpha is lower than the colour's own alpha. A crossing pixel already at 128 stays at 128, an empty one becomes 128, and a half-covered edge pixel of the glyph at 64 is raised to 128. For opaque text the result is simply a solid bar that merges with the letters.

The outline has to follow, otherwise an outlined link would have a bare underline that disappears against a similar background. An outlined glyph is larger by `outlinePx` on every side, so I grow the rule in the same way and fill it in white on the outline surface. With `outlinePx` of 2, a rule of 2 rows becomes a band of 6 rows whose top left corner lies 2 pixels up and to the left of the rule. The existing example has the fill at 2 and its outline at 0, so the grown band should also fit within the bounds. White is now needed in two places, so it becomes a named constant.

The outline band is filled after the outlined glyphs have been blended. Since `FillRule` only raises alpha and the outline surface holds only white, this order cannot damage what is already there. I put the rule inside the branch where the fill glyphs exist: if the font is missing or rendering fails, there are no letters to underline, and a lone bar would be misleading.

Segments with `link` equal to -1 skip the drawing of the rule completely, so their fill and outline are produced by the same calls with the same values as before. The index starts at 0, so the check has to be `seg.link >= 0`; a test for a positive value would miss the first link of a text.

A test should rasterise a text once plain and once as a link, and check that the surface sizes match and that the row one thickness below the baseline is filled across the full width only for the link. A link with alpha 128 should have no fill pixel above 128 where a letter such as "g" crosses the rule. With an outline, the outline surface should be opaque white under the whole rule. A link with a bold part in the middle is worth a case as well, to show that the underline is continuous.

@@ -1,7 +1,8 @@
 /*
  * Draws a finished layout into memory surfaces, one for the fill and, when there is an outline, a
  * second of the same size. Segments are rendered one by one with the fonts the layout chose and
- * blended at their place relative to the layout's bounds, so both surfaces share one origin.
+ * blended at their place relative to the layout's bounds, so both surfaces share one origin. Links
+ * are underlined in the colour of their text, and the outline goes around the underline as well.
  */
 #include "engine/render/TextRaster.h"
 
@@ -19,6 +20,12 @@
 
 // Texts larger than this on a side are cut (no screen shows one).
 constexpr int kMaxSide = 8192;
+
+// The underline of a link is the font's height divided by this, but at least one pixel thick.
+constexpr int kRuleDivisor = 16;
+
+// The outline surface holds only white, to be tinted when drawn.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 // Straight-alpha "over" of `src` onto `dst` at (ox, oy); both RGBA32. SDL's own blit would darken
 // the edges of glyphs drawn onto a transparent surface.
@@ -59,6 +66,33 @@
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
 }
 
+// Fills `box` on `dst` (RGBA32) with `c`, leaving pixels that are already at least as opaque. A
+// letter and a rule of one translucent colour thus merge, where blending them would make their
+// crossing more opaque than either.
+void FillRule(SDL_Surface* dst, const SDL_Rect& box, const SDL_Color& c) {
+    // What reaches past an edge of the surface is cut there, as with the glyphs.
+    const int x0 = std::max(0, box.x), y0 = std::max(0, box.y);
+    const int x1 = std::min(dst->w, box.x + box.w), y1 = std::min(dst->h, box.y + box.h);
+    for (int y = y0; y < y1; ++y) {
+        auto* d = static_cast<uint8_t*>(dst->pixels) + static_cast<ptrdiff_t>(y) * dst->pitch;
+        for (int x = x0; x < x1; ++x) {
+            uint8_t* dp = d + x * 4;
+            if (dp[3] >= c.a) continue;
+            dp[0] = c.r, dp[1] = c.g, dp[2] = c.b, dp[3] = c.a;
+        }
+    }
+}
+
+// The underline of a link whose glyphs start at (x, y), end at `right` and are `height` tall. It
+// lies one thickness below the baseline, or higher where it would leave the glyphs' box, as the
+// layout's bounds reserve no room for it.
+SDL_Rect LinkRule(TTF_Font* font, int x, int y, int right, int height) {
+    const int thick = std::max(1, TTF_FontHeight(font) / kRuleDivisor);
+    // A height of 33 and an ascent of 26 put a rule of 2 on the rows 28 and 29.
+    const int top = std::min(TTF_FontAscent(font) + thick, height - thick);
+    return {x, y + top, right - x, thick};
+}
+
 }  // namespace
 
 TextSurfaces RasteriseText(const TextLayout& layout) {
@@ -79,11 +113,13 @@
         // lands at 2 and its outline at 0.
         const int x = static_cast<int>(std::lround(seg.x - layout.bounds.x));
         const int y = static_cast<int>(std::lround(seg.y - layout.bounds.y));
+        // Rounded like `x`, so that the underline meets that of a segment starting there.
+        const int right = static_cast<int>(std::lround(seg.x + seg.w - layout.bounds.x));
         if (out.outline) {
             if (TTF_Font* font = fonts.Get(seg.bold, seg.fontPx, layout.outlinePx)) {
                 // An outlined glyph is larger by the outline on every side.
                 SurfacePtr glyphs =
-                    ToRgba32(TTF_RenderUTF8_Blended(font, seg.text.c_str(), {255, 255, 255, 255}));
+                    ToRgba32(TTF_RenderUTF8_Blended(font, seg.text.c_str(), kWhite));
                 if (glyphs)
                     BlendOver(out.outline.get(), glyphs.get(), x - layout.outlinePx,
                               y - layout.outlinePx);
@@ -92,7 +128,20 @@
         if (TTF_Font* font = fonts.Get(seg.bold, seg.fontPx)) {
             const SDL_Color c{seg.color.r, seg.color.g, seg.color.b, seg.color.a};
             SurfacePtr glyphs = ToRgba32(TTF_RenderUTF8_Blended(font, seg.text.c_str(), c));
-            if (glyphs) BlendOver(out.fill.get(), glyphs.get(), x, y);
+            if (glyphs) {
+                BlendOver(out.fill.get(), glyphs.get(), x, y);
+                if (seg.link >= 0) {
+                    const SDL_Rect rule = LinkRule(font, x, y, right, glyphs->h);
+                    FillRule(out.fill.get(), rule, c);
+                    if (out.outline) {
+                        // Like an outlined glyph, the rule grows by the outline on every side.
+                        const int o = layout.outlinePx;
+                        const SDL_Rect grown{rule.x - o, rule.y - o, rule.w + 2 * o,
+                                             rule.h + 2 * o};
+                        FillRule(out.outline.get(), grown, kWhite);
+                    }
+                }
+            }
         }
     }
     return out;
